An .xlsx file says through its relationships which part is the workbook, which holds the shared strings and which holds the styles. readXlsx follows them only for the worksheet and expects the other parts under fixed names in xl/. A valid file that uses other names is therefore refused or loses its dates. Follow the relationships for these parts too, and take relative targets from the folder of the part that declares them. Files without such relationships, or whose relationships name absent parts, must still be read by the usual names. A damaged or oversized package relationships part should refuse the file.

The reader knows four fixed entry names: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Only the worksheet is found in the way the package format intends, by matching a relationship's Id and following its Target. Most programs do write the fixed names, so this usually works, but the names are a habit of those programs. The format itself only promises that the relationships lead to the parts.

The consequences differ by part. If the workbook is stored under another name, haveWorkbook stays false and the user reads that the file lacks a workbook, although it has one. If the styles are elsewhere, the failure is silent: dateStyles stays empty and no cell is treated as a date. A cell holding 45413 with a date style then probably arrives as plain 45413, where excelSerialDate would give 2024-05-01. That case worries me most, because the import continues with wrong values.

Shared strings under another name leave the list empty. A cell that refers to one probably ends the read as damage, through the check for missing strings further down. That is at least a refusal, but its message blames a healthy file.

The cause is that the relationship list is consumed on the spot. The loop over rels compares each Id with firstSheetId, keeps one path and throws the rest away, including the Type attribute that says what a target is. The package's own relationships, in _rels/.rels, are never opened. So the information needed for the other three parts is in the archive, and one of the two lists is already in memory.

I want one function that reads a relationships part into a list of id, kind and resolved entry name, and to use it for both the package and the workbook. The name of a relationships part follows from its source: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", and the package, with an empty source name, has "_rels/.rels". One expression covers both, so the workbook's list is also found when the workbook lies in another folder.

For the kind I keep only the last segment of the Type value, such as officeDocument, sharedStrings or styles. The full value is a long URI whose prefix differs between the transitional and strict variants of the format, while the last segment is the same in both. Comparing whole URIs would need two constants for each kind and would gain nothing here.

resolveTarget has to change as well, because it assumes xl/ as the base and drops that base completely at the first "../". That is right only for a workbook directly under xl/. With the workbook at "book/main.xml", the target "sheets/a.xml" becomes "xl/sheets/a.xml" today and should become "book/sheets/a.xml". From "xl/sub/workbook.xml", the target "../data/a.xml" becomes "data/a.xml" today and should become "xl/data/a.xml".

So resolveTarget takes the source part as well, puts the source's folder before a relative target, and walks the segments, where ".." removes one and "." does nothing. For a workbook at xl/workbook.xml the familiar forms keep their results: "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml" and "/xl/a.xml" still gives "xl/a.xml". A target with more ".." than there are folders stops at the root of the archive, which matches how repeated "../" prefixes end up today.

The fixed names must survive as a fallback. A file without _rels/.rels, or one whose workbook relationships list only the worksheet, is read today, and small writers may well produce such files. So the lookup returns the first relationship of the wanted kind whose part is really in the archive, and otherwise the usual name. To ask whether a part is there, ZipArchive needs a small presence check, which ignores letter case just as read does.

I considered trying the fixed name first and consulting the relationships only when it is missing. That would be safer for odd files, but it gives the wrong answer when an archive carries a leftover xl/styles.xml beside the styles part that the workbook names. The relationship is the authority, so it goes first. The fallback for strings and styles is taken relative to the workbook's folder, which for xl/workbook.xml gives exactly the two names used now.

Reading the package list adds one way to fail. If _rels/.rels cannot be decompressed or exceeds kMaxSmallPartBytes, readPart returns its reason and the file is refused, even if xl/workbook.xml would have been readable. I accept this, because the workbook's own relationships are already treated the same way, and guessing after visible damage could pick the wrong workbook. An absent list is not an error and leads to the usual name.

The worksheet lookup should keep its present behaviour. Today a later relationship with the same Id replaces an earlier one, and a sheet path that stays empty leads to the message that there is no worksheet. Looping over the collected list with the same assignment preserves both. The check that both the workbook and its relationships exist also stays, with its message unchanged.

The signatures of readXlsx and readSpreadsheet do not change, so the import window, the import code and the benchmark are unaffected. The extra cost is one small part to decompress and a few name lookups, which is slight next to the worksheet itself. The overview comment at the top must also change, because it should say how the parts are found and when the usual names apply.

A test should build an archive whose package relationships name "book/main.xml", with strings and styles under unusual names beside it, and expect a shared text and the date 2024-05-01 for serial 45413. A second should place a different xl/styles.xml next to the named one and expect the named one to win. A third should leave out _rels/.rels and the string and style relationships, and expect the same cells from the usual names. A fourth should have relationships that point to absent parts, with the usual ones present.

@@ -1,8 +1,10 @@
 /*
  * Reads the first worksheet of an .xlsx workbook into a Sheet, and chooses between this reader and
- * the .xls one by the file's first bytes. readXlsx opens the zip and reads workbook.xml for the
- * 1904 flag and the first sheet's relationship id. It resolves that id through the workbook's
- * relationships to the sheet's part, then loads the shared strings and date styles. Finally it
+ * the .xls one by the file's first bytes. readXlsx opens the zip, finds the workbook through the
+ * package's relationships and reads it for the 1904 flag and the first sheet's relationship id. It
+ * resolves that id through the workbook's relationships to the sheet's part, then loads the shared
+ * strings and date styles that those relationships name. When no relationship leads to the
+ * workbook, the strings or the styles, the part is looked for under its usual name. Finally it
  * streams the sheet XML cell by cell into a SheetBuilder. Every part is read under a size limit,
  * and any damage, missing shared string or out-of-range row or column ends the read with a reason.
  */
@@ -50,6 +52,10 @@
             zip_discard(m_zip);
     }
     bool isOpen() const { return m_zip != nullptr; }
+    // Whether the archive has an entry of this name, with letter case ignored as in read.
+    bool contains(const QString& name) const {
+        return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    }
     // Reads an entry of at most limit bytes once decompressed. The size the archive declares
     // is only believed as far as the limit: the data itself decides.
     Result read(const QString& name, QByteArray* out, qint64 limit) const {
@@ -247,19 +253,26 @@
     return numberText(v);
 }
 
-// Relationship targets are taken relative to xl/ unless they start with /. So
-// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/a.xml" becomes "xl/a.xml", and
-// any leading "../" drops the xl/ base.
-QString resolveTarget(const QString& target) {
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    QString t = target;
-    QString base = QStringLiteral("xl/");
-    while (t.startsWith(QLatin1String("../"))) {
-        t = t.mid(3);
-        base.clear();
-    }
-    return base + t;
+// Relationship targets are taken relative to the folder of the part that declares them, source,
+// unless they start with /. So from "xl/workbook.xml" the target "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml", "/xl/a.xml" becomes "xl/a.xml" and "../a.xml" becomes "a.xml". An
+// empty source stands for the package, whose targets start at the root of the archive.
+QString resolveTarget(const QString& source, const QString& target) {
+    QString path = target;
+    if (!target.startsWith(u'/'))
+        path.prepend(source.left(source.lastIndexOf(u'/') + 1));
+    QStringList steps;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // More steps up than there are folders end at the root.
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            steps << segment;
+        }
+    }
+    return steps.join(u'/');
 }
 
 // Reads a part of the workbook; found tells whether it is there. False with the reason when it
@@ -284,6 +297,52 @@
     return false;
 }
 
+// One entry of a relationships part.
+struct Relationship {
+    QString id;
+    QString kind; // the last segment of the type, such as "worksheet" or "styles"
+    QString part; // the target as an entry name of the archive
+};
+
+// Reads the relationships of the part source, or those of the package when source is empty; found
+// tells whether the archive has them. False with the reason when they are damaged or too big.
+bool readRelationships(const ZipArchive& zip, const QString& source, QList<Relationship>* out,
+                       bool* found, QString* error) {
+    // They lie in a folder _rels beside their source: "xl/workbook.xml" has
+    // "xl/_rels/workbook.xml.rels", and the package has "_rels/.rels".
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString name = source.left(nameStart) + QLatin1String("_rels/") +
+                         source.mid(nameStart) + QLatin1String(".rels");
+    QByteArray data;
+    if (!readPart(zip, name, kMaxSmallPartBytes, &data, found, error))
+        return false;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        // The types are URIs whose beginning differs between the variants of the format; the last
+        // segment is the same in all of them.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        out->append(Relationship{
+            a.value(QLatin1String("Id")).toString(), type.mid(type.lastIndexOf(u'/') + 1),
+            resolveTarget(source, a.value(QLatin1String("Target")).toString())});
+    }
+    return true;
+}
+
+// The name of the part that source's relationships give for this kind. When none of them leads to
+// a part in the archive, it is usualTarget, resolved like a target of source.
+QString locatePart(const ZipArchive& zip, const QString& source,
+                   const QList<Relationship>& relationships, QLatin1String kind,
+                   const QString& usualTarget) {
+    for (const Relationship& r : relationships)
+        if (r.kind == kind && zip.contains(r.part))
+            return r.part;
+    return resolveTarget(source, usualTarget);
+}
+
 // The shared strings, at most kMaxSheetCells of them.
 bool readSharedStrings(const QByteArray& data, QStringList* shared, QString* error) {
     // Each <si> becomes one entry, so a shared string's index in the list is its position in the
@@ -326,14 +385,21 @@
         *error = QStringLiteral("不是有效的Excel文件：%1").arg(file);
         return false;
     }
-    QByteArray workbook, rels;
+    // The package's relationships say which part is the workbook. They may be absent; the workbook
+    // is then looked for under its usual name.
+    QList<Relationship> packageRels, rels;
+    bool havePackageRels = false;
+    if (!readRelationships(zip, QString(), &packageRels, &havePackageRels, error))
+        return false;
+    const QString workbookPart =
+        locatePart(zip, QString(), packageRels, QLatin1String("officeDocument"),
+                   QStringLiteral("xl/workbook.xml"));
+    QByteArray workbook;
     bool haveWorkbook = false, haveRels = false;
-    // The two parts that locate the sheet use the small-part limit; a damaged or oversized one
-    // ends the read with readPart's reason.
-    if (!readPart(zip, QStringLiteral("xl/workbook.xml"), kMaxSmallPartBytes, &workbook,
-                  &haveWorkbook, error) ||
-        !readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxSmallPartBytes, &rels,
-                  &haveRels, error))
+    // The parts that locate the sheet use the small-part limit; a damaged or oversized one ends
+    // the read with readPart's reason.
+    if (!readPart(zip, workbookPart, kMaxSmallPartBytes, &workbook, &haveWorkbook, error) ||
+        !readRelationships(zip, workbookPart, &rels, &haveRels, error))
         return false;
     if (!haveWorkbook || !haveRels) {
         *error = QStringLiteral("Excel文件缺少工作簿：%1").arg(file);
@@ -362,17 +428,10 @@
         }
     }
     QString sheetPath;
-    {
-        QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // The sheet's part is the Target of the relationship whose Id equals that id.
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QLatin1String("Id")) == firstSheetId)
-                sheetPath =
-                    resolveTarget(xml.attributes().value(QLatin1String("Target")).toString());
-        }
-    }
+    // The sheet's part is the target of the relationship whose Id equals that id.
+    for (const Relationship& r : std::as_const(rels))
+        if (r.id == firstSheetId)
+            sheetPath = r.part;
     QByteArray sheetXml;
     bool haveSheet = false;
     // Whether there is no sheet path or the sheet part is absent from the archive, the read ends
@@ -389,14 +448,17 @@
     bool found = false;
     // The shared strings are loaded before the sheet is scanned, since a cell of type s needs them
     // at its end tag.
-    if (!readPart(zip, QStringLiteral("xl/sharedStrings.xml"), kMaxSheetPartBytes, &data, &found,
-                  error) ||
+    const QString stringsPart = locatePart(zip, workbookPart, rels, QLatin1String("sharedStrings"),
+                                           QStringLiteral("sharedStrings.xml"));
+    if (!readPart(zip, stringsPart, kMaxSheetPartBytes, &data, &found, error) ||
         !readSharedStrings(data, &shared, error))
         return false;
     QList<bool> dateStyles;
     // Styles are optional: without the part, dateStyles stays empty and no cell is treated as a
     // date.
-    if (!readPart(zip, QStringLiteral("xl/styles.xml"), kMaxSmallPartBytes, &data, &found, error))
+    const QString stylesPart = locatePart(zip, workbookPart, rels, QLatin1String("styles"),
+                                          QStringLiteral("styles.xml"));
+    if (!readPart(zip, stylesPart, kMaxSmallPartBytes, &data, &found, error))
         return false;
     if (found)
         dateStyles = readDateStyles(data);
